The tests lay out the intake and document editors only from rows written in the test. Only the read-only view is laid out from definitions stored in the database. A fault in reading an editor's open definition query would therefore go unnoticed.

Please test both editors, on the available backends, with definitions read through a query. Cover a filled type, a cursor already on the last row, and a type without definitions. The query must stay open afterwards. These layouts, and the view's loaded volume, should match the layout of the same rows given directly. The editor pictures should come from stored definitions too.

The layout has two ways in for an editor: LayoutFields with a list of definition rows, and LayoutFields with an open TQXQuery. The picture test uses the first one. It turns a text of rows into a list with ParseRows and hands that list over, and its own comment says that the two editors are given their rows directly. The view goes through LayoutVolumeView and reads real records. So the step from an open definition query to placed controls has no test for the editors, although an editor window probably takes exactly that way when it is shown.

That step can go wrong without any placing rule being wrong. The reader could start at the query's current row instead of the first one, swap the caption with the kind, or close a query that belongs to its opener. The header states the contract: rows are read from the first row on, the cursor is left at the end, and the query is neither repositioned afterwards nor closed. I want the tests to hold the layout to those statements.

The simplest idea is to repeat a long list of expected positions for the query path. I keep such a list for the filled type and another for the default layout, because fixed numbers catch a mistake that both ways share. A list names only some controls, however. The stronger statement is that a layout read from the database is the same as the layout of the same rows given directly, so I want both checks.

For the comparison I write a whole layout as a QStringList. Each label gives its name, its place and width, its caption or the word hidden, and the control recorded for its slot. Each data control gives its name, place, bound column and tab position, and the captions recorded for the key and the title close the list. QCOMPARE on two such lists reports the first entry that differs, and that entry starts with a control's name. A chain of separate comparisons inside a helper would return only from the helper and let the test run on.

The rows have to exist once for this to mean anything. Today fillVolumes writes eight addDefinition calls for the quoted type, and the editors' rows stand as a local string in the picture test. I move both into constants in the notation that ParseRows reads, and a small helper stores such a list through addDefinition. The stored definitions and the direct rows then come from one text and cannot drift apart. The eight definitions of the volume type keep their columns, captions, kinds and order numbers, and the order is still bound as an integer.

The document editor shows columns with the DETAIL_ prefix, and its program table is probably SYS_ARCHIVE_DETAIL_FIELD_TABLE. I store its definitions in SYS_ARCHIVE_FIELD_TABLE all the same, because addDefinition already writes there. The layout only sees the four columns that the query returns, so the table behind the query makes no difference to what is tested here. The comment on the query helper says this, so that nobody takes it for the document window's real statement.

The query helper selects the name, caption, order and kind for one type, binds the type id and sorts by FIELD_ORDER, since the layout expects ascending order. It sets the database name itself and uses the plain Open, which raises when the statement fails. Nothing has to be checked after the call for that reason. The query gets the form as its parent, as the view's queries do, so it goes away with the window and before the test database.

Take the editors' rows as the first example. TEXT_FIELD2 stands in slot 5, slots 6 and 7 are empty and slot 8 holds the page count. The control starts at 63 and covers two further cells, so its width is 135 + 2 * 201 = 537 and it ends at 600. TEXT_FIELD4 in slot 10 has only slot 11 free before the date in slot 12, which gives 135 + 201 = 336 from 264 on. At present the picture test produces this arrangement from the text alone and checks only the top of label 21, which is 94. With the new test the same arrangement has to come out of stored rows, and these widths are checked by name.

The second example is the cursor. With eleven stored rows I call Last before handing the query over. A reader that started at the current row would see only the note's definition, so slot 1 would lose its caption 档案编号 and the comparison with the direct layout would fail. A reader that starts from the first row gives the same result as with a fresh query. Nothing in the present tests of the editors can tell these two readers apart.

The third case is a type without definitions. The query is open but has no rows, and the editors should fall back to the default layout: 资料编号 and 资料名称 in slots 1 and 2, and 备注 with its label at 34. The key and title controls keep the plain width of 135 there. This case also shows that an empty result is not reported to the user, because the message recorder must stay empty.

After the layout I check that the query is still in browse state and at its end. This is the ownership rule seen from the caller's side. An editor may still want to read or close the query itself, and a layout that closed it would break that without any visible effect on the controls.

The view already has explicit expectations for its loaded volume, and they stay. I add the comparison with a second view laid out directly from the volume type's rows. There it covers the controls that no expectation mentions, including the parked ones and their bound columns. The values of the loaded record are not part of the list, since the direct window has no record, and the existing text checks cover several of them.

In the picture test the editors now store their definitions and load them through the query. The database is already open at that point, so this costs only a type id for each editor. The pictures then show what the database path produces. The file names, the messages and the check on label 21 remain as they are.

The new cases run for both editors on each available backend, because a type of FIELD_ORDER or a spelling of column names that differs between SQLite and PostgreSQL would show up in exactly this step. The type id in the test carries a quote, like the volume's, so it only works as a bound value. I leave out two definitions in one slot, because a query sorted by FIELD_ORDER alone does not fix which of them comes later.

@@ -1,6 +1,7 @@
 // The rule sets of the intake editor, the read-only view and the document editor, side by
 // side on one offscreen window each: widening, the key edit, repeated slots, kinds that do not
-// fit, the default layout, label places, and the view's own loading from the database.
+// fit, the default layout, label places, the editors' layout from an open definition query, and
+// the view's own loading from the database.
 #include "FontSetupUnit.h"
 #include "MessageRecorder.h"
 #include "QXDataSourceUnit.h"
@@ -72,6 +73,38 @@
          {type, field, caption, kind, order});
 }
 
+// The definitions of the view's volume type, in the notation of ParseRows().
+const char VolumeRows[] = "ARCHIVE_ID:T:1:档案编号;ARCHIVE_NAME:T:2:档案名称;TEXT_FIELD1:DT:3:保密等级;"
+                          "DATE_FIELD1:D:4:归档日期;TEXT_FIELD2:T:5:立卷单位;NUMBER_FIELD1:T:8:页数;"
+                          "TEXT_FIELD3:T:13:存放位置;TEXT_NOTE:T:21:档案备注";
+
+// The definitions of the editors, "$" being the record's column prefix. They reach into the fourth
+// row through slot 13 and leave gaps in slots 6, 7 and 11, so widened and narrow edits stand side
+// by side.
+const char EditorRows[] = "$ARCHIVE_ID:T:1:档案编号;$ARCHIVE_NAME:T:2:档案名称;$TEXT_FIELD1:DT:3:保密等级;"
+                          "$DATE_FIELD1:D:4:归档日期;$TEXT_FIELD2:T:5:立卷单位;$NUMBER_FIELD1:T:8:页数;"
+                          "$TEXT_FIELD3:DT:9:保管期限;$TEXT_FIELD4:T:10:存放位置;$DATE_FIELD2:D:12:起始日期;"
+                          "$TEXT_FIELD5:T:13:备考;$TEXT_NOTE:T:21:档案备注";
+
+void addDefinitions(const QString& type, const TFieldDefinitionRows& rows)
+{
+    for (const TFieldDefinitionRow& r : rows)
+        addDefinition(type, r.FieldName, r.DisplayName, r.FindType, r.Order.toInt());
+}
+
+// An open query over the definitions of one type, owned by the window. The layout sees only the
+// columns of the query, so the document editor's definitions can stand in the same table here.
+TQXQuery* openDefinitions(QObject* owner, const QString& type)
+{
+    auto* fields = new TQXQuery(owner);
+    fields->SetDatabaseName(QXDatabaseName);
+    fields->SetSql("SELECT FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_ORDER, FIELD_FIND_TYPE "
+                   "FROM SYS_ARCHIVE_FIELD_TABLE WHERE ARCHIVE_TYPE_ID = ? ORDER BY FIELD_ORDER",
+                   {type});
+    fields->Open();
+    return fields;
+}
+
 // A volume type whose ids carry a quote, so only bound values find them, and a second
 // type and volume that must not show.
 void fillVolumes()
@@ -79,14 +112,7 @@
     // Pasted between quotes in a statement, this id would end the string after "00" and break the
     // syntax.
     const QString type = "00'1";
-    addDefinition(type, "ARCHIVE_ID", "档案编号", "T", 1);
-    addDefinition(type, "ARCHIVE_NAME", "档案名称", "T", 2);
-    addDefinition(type, "TEXT_FIELD1", "保密等级", "DT", 3);
-    addDefinition(type, "DATE_FIELD1", "归档日期", "D", 4);
-    addDefinition(type, "TEXT_FIELD2", "立卷单位", "T", 5);
-    addDefinition(type, "NUMBER_FIELD1", "页数", "T", 8);
-    addDefinition(type, "TEXT_FIELD3", "存放位置", "T", 13);
-    addDefinition(type, "TEXT_NOTE", "档案备注", "T", 21);
+    addDefinitions(type, ParseRows(QString::fromUtf8(VolumeRows)));
     // This row belongs to the other type. Were the type filter lost, TEXT_FIELD4 would turn up in
     // slot 9 and the definition count would be nine, not eight.
     addDefinition("002", "TEXT_FIELD4", "别类", "T", 9);
@@ -99,6 +125,24 @@
     // invalid QVariant values bind as NULL for the date and the number.
     exec(insert, {QString("R2"), QString("002"), QString("KJ-1"), QString("图纸"), QString(), QString(), QString(),
                   QVariant(), QVariant(), QString()});
+}
+
+// A whole layout as text, one entry per label and control, to hold two layouts against each other.
+// Every entry starts with a name, so the first difference says where it is.
+QStringList placesOf(const TSlotLayout& layout)
+{
+    QStringList places;
+    for (int slot = 1; slot <= SlotGrid::SlotCount; ++slot) {
+        const TSlotLabel* l = layout.Label(slot);
+        const QWidget* c = layout.SlotControl(slot);
+        places << l->objectName() + '=' + QxTest::GeometryText(l) + ' '
+                      + (l->isHidden() ? QString("hidden") : l->Caption()) + ' ' + (c ? c->objectName() : QString());
+    }
+    for (const QWidget* c : layout.DataControls())
+        places << c->objectName() + '=' + QxTest::GeometryText(c) + ' ' + TSlotLayout::DataField(c) + ' '
+                      + QString::number(TSlotLayout::TabOrderOf(c));
+    places << "key=" + layout.KeyFieldCaption << "name=" + layout.NameFieldCaption;
+    return places;
 }
 
 QString shown(const TSlotLayout& layout, const QString& name)
@@ -301,6 +345,62 @@
         CheckSlotExpectations(*form->Layout, expected);
     }
 
+    // ---- The editors' layout from an open definition query ----
+
+    void editorsLayOutFromQuery_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("fromLastRow");
+        QTest::addColumn<QString>("expected");
+        // Slot 5 widens up to slot 8 and slot 10 up to slot 12; slot 13 has its row to itself.
+        const QString filled = "L:1=档案编号|L:2=档案名称|L:5=立卷单位|L:6=-|L:7=-|L:8=页数|L:9=保管期限|L:11=-|"
+                               "L:12=起始日期|L:13=备考|L:21=档案备注|T:21=94|C:QXDBEdit41=63,10,135|"
+                               "C:QXDBEdit_$TEXT_FIELD2=63,30,537|C:QXDBEdit_$TEXT_FIELD4=264,50,336|"
+                               "C:QXDBEdit_$TEXT_FIELD5=63,70,738|C:QXDBEdit_$TEXT_NOTE=63,90,738|"
+                               "K:QXDBEdit_$TEXT_NOTE=21|A:key=档案编号|A:name=档案名称";
+        const QString standard = "L:1=资料编号|L:2=资料名称|L:3=-|L:20=-|L:21=备注|T:21=34|C:QXDBEdit41=63,10,135|"
+                                 "C:QXDBEdit_$ARCHIVE_NAME=264,10,135|A:key=资料编号|A:name=资料名称";
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            for (const QString window : {"intake", "document"}) {
+                const TSlotRecord record = windowNamed(window).rules().Record;
+                const QString rows = ForRecord(QString::fromUtf8(EditorRows), record);
+                row(window + ", fresh query") << window << rows << false << ForRecord(filled, record);
+                row(window + ", cursor on the last row") << window << rows << true << ForRecord(filled, record);
+                row(window + ", no definitions") << window << QString() << false << ForRecord(standard, record);
+            }
+        });
+    }
+    void editorsLayOutFromQuery()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, rows);
+        QFETCH(bool, fromLastRow);
+        QFETCH(QString, expected);
+        QX_OPEN_TEST_SCHEMA(db);
+        const TFieldDefinitionRows definitions = ParseRows(rows);
+        addDefinitions("E'1", definitions);
+
+        auto form = skeleton(windowNamed(window));
+        TQXQuery* fields = openDefinitions(form->Form.get(), "E'1");
+        QCOMPARE(fields->RecordCount(), int(definitions.size()));
+        // The layout reads from the first row on, wherever the opener left the cursor.
+        if (fromLastRow)
+            fields->Last();
+        TMessageRecorder messages;
+        form->Layout->LayoutFields(fields);
+        QVERIFY(messages.IsEmpty());
+        CheckSlotExpectations(*form->Layout, expected);
+        // The query belongs to its opener: read to the end, but still open.
+        QCOMPARE(fields->State(), dsBrowse);
+        QVERIFY(fields->Eof());
+
+        auto direct = skeleton(windowNamed(window));
+        direct->Layout->LayoutFields(definitions);
+        QCOMPARE(placesOf(*form->Layout), placesOf(*direct->Layout));
+    }
+
     // ---- The view's own loading ----
 
     void viewLoadsItsVolume_data()
@@ -349,6 +449,10 @@
         QCOMPARE(shown(l, "QXDBComboEdit_DATE_FIELD1"), QString("2024-03-09"));
         QCOMPARE(shown(l, "QXDBEdit_NUMBER_FIELD1"), QString("12"));
         QCOMPARE(shown(l, "QXDBEdit_TEXT_NOTE"), QString("原件"));
+        // The same rows given directly lead to the same layout, parked controls included.
+        auto direct = skeleton(windowNamed("view"));
+        direct->Layout->LayoutFields(ParseRows(QString::fromUtf8(VolumeRows)));
+        QCOMPARE(placesOf(l), placesOf(*direct->Layout));
         // Bound and read-only: the view never edits.
         for (QWidget* c : l.DataControls()) {
             // Controls of undefined columns are parked out of sight, and the binding is required
@@ -449,20 +553,16 @@
         // An empty file name stands for a picture that could not be saved.
         QVERIFY(!viewFile.isEmpty());
 
-        // These rows reach into the fourth row through slot 13 and leave gaps in slots 6, 7 and
-        // 11, so the pictures show widened and narrow edits side by side.
-        const QString rows = "$ARCHIVE_ID:T:1:档案编号;$ARCHIVE_NAME:T:2:档案名称;$TEXT_FIELD1:DT:3:保密等级;"
-                             "$DATE_FIELD1:D:4:归档日期;$TEXT_FIELD2:T:5:立卷单位;$NUMBER_FIELD1:T:8:页数;"
-                             "$TEXT_FIELD3:DT:9:保管期限;$TEXT_FIELD4:T:10:存放位置;$DATE_FIELD2:D:12:起始日期;"
-                             "$TEXT_FIELD5:T:13:备考;$TEXT_NOTE:T:21:档案备注";
-        // The view is left out because it was loaded from the database above; the two editors are
-        // given their rows directly.
+        // The view is left out because it was loaded above; the two editors read their definitions
+        // from the database too, each under a type of its own.
         for (const char* name : {"intake", "document"}) {
             const TWindow& w = windowNamed(name);
             auto form = skeleton(w);
+            const QString type = QString("E'%1").arg(name);
             // The same rows serve both windows, since the document editor needs the prefixed
             // column names that ForRecord() puts in.
-            form->Layout->LayoutFields(ParseRows(ForRecord(rows, w.rules().Record)));
+            addDefinitions(type, ParseRows(ForRecord(QString::fromUtf8(EditorRows), w.rules().Record)));
+            form->Layout->LayoutFields(openDefinitions(form->Form.get(), type));
             const QString file = form->SavePicture(QString("qx_slot_%1.png").arg(name));
             QVERIFY(!file.isEmpty());
             qInfo("%s picture: %s", name, qPrintable(file));
